The unread-list test opens look-up dialogs from a project's page and leaves each without choosing, but afterwards it compares only the responsible person's DNI with its earlier value. A dialog that fills other boxes, such as the one for the municipality, could change them on the way out and the test would still pass. It should fail when leaving the dialog changes any named input visible on the page.

When `dialogo` is not empty, the test opens the dialog with `a.u.click(dialogo)` and leaves it with `Boton(1)`. It then checks `visto` and compares the text of `QXPRDNIRESP` with `responsable`, read before the file was locked. That is a sound check for a dialog that fills in the responsible person. The branch runs for whatever button `dialogo` names, though, and I know that the municipality list is another of these rows. For that row the comparison proves almost nothing, because the municipality dialog probably never writes to the DNI box.

The stored project used by these tests has '12345678' as its DNI and '48020' as the responsible person's municipality. Suppose the municipality dialog, left by `Boton(1)`, wrongly put 48031 into a box named `QXPRMUNRES`. Today the test compares "12345678" with "12345678" and passes. With a comparison of the whole page, the entry `QXPRMUNRES=48020` becomes `QXPRMUNRES=48031` and the test fails, showing both entries. If a dialog changed the DNI instead, both forms would fail. The later photo of the database tables would not help in the first case, since a value changed only on the page has not been stored.

One option is a data column naming the box that each dialog fills. It would still miss the neighbouring boxes a dialog may fill as well, such as a post code, and each new row would have to get the name right. I prefer to record the page itself. Qt marks one property of each input widget as its user property: the text of a line edit, the current text of a combo box, the checked state of a button. Reading it through `userProperty()` covers all of these without a branch per class. Plain labels have no user property, so a changing label cannot disturb the comparison.

Three details keep the record stable. Only visible widgets count, because a closed dialog may remain for a while as a hidden child of the main window, and its own inputs must not appear in the second reading. Widgets without an object name are skipped, which leaves out internal parts such as scroll bars, whose user property is their position. The entries are sorted, because the order of child widgets can change when one is raised. A widget class that declares no user property, such as the list grid, stays outside this check.

The first reading belongs next to `responsable`, before the lock, so that it describes the page as the user had it. After the dialog, the test should first confirm that the same page is still shown and that the first reading is not empty, since two empty lists would compare equal and prove nothing. The DNI comparison stays as it is: it names the box directly and costs nothing. The branches without a dialog take the first reading too but make no use of it, so what they check does not change.

@@ -111,6 +111,20 @@
     const QStringList tablas{QStringLiteral("DBQX70PR"), QStringLiteral("DBQX70HS"), QStringLiteral("DBQX70OA")};
     const QStringList antes = qxtest::Foto(e, QStringLiteral("BASJZ"), tablas);
     const QString responsable = a.u.texto(QStringLiteral("QXPRDNIRESP"));
+    // What the named inputs in view hold (a box's text, a drop-down list's choice, a tick), one
+    // "NAME=value" each: whichever of them a dialog fills, leaving it without choosing changes none.
+    const auto cajas = [&a] {
+        QStringList partes;
+        const QList<QWidget *> controles = a.jz->findChildren<QWidget *>();
+        for (const QWidget *w : controles) {
+            const QMetaProperty valor = w->metaObject()->userProperty();
+            if (w->isVisible() && !w->objectName().isEmpty() && valor.isValid())
+                partes << w->objectName() + u'=' + valor.read(w).toString();
+        }
+        partes.sort();
+        return partes;
+    };
+    const QStringList cajasAntes = cajas();
     e.msg().limpiar();
     auto bloqueo = std::make_unique<qxtest::Bloqueo>(e.carpeta().base(base));
     QVERIFY(bloqueo->ok);
@@ -163,6 +177,10 @@
         a.u.click(dialogo);
         QVERIFY(visto);
         QCOMPARE(a.u.texto(QStringLiteral("QXPRDNIRESP")), responsable);
+        // The page the dialog was opened from is still shown, and all its inputs hold what they held.
+        QCOMPARE(a.pagina(), pagina);
+        QVERIFY(!cajasAntes.isEmpty());
+        QCOMPARE(cajas(), cajasAntes);
     } else if (pagina == 0) {
         a.Proyectos();
         comprobar(a.u);
